When the demo reads an image wrongly, its output only prints the text that was read beside the text that was expected, and the final failure only says that not every image was read right. On a long sample, one confused or dropped character is hard to find by eye. The output should say which characters were misread, missing or extra, and where, kept short when a reading is badly off. It should also say how many images were read right, and the failure should name the images that were read wrong.

The demo is an end-to-end check of the trainer, and the readings are where its result shows. Today `read` prints one line per image: the text that was read, followed by either "(right)" or "(WRONG, the part says ...)" with the expected text. That line holds all the information, but whoever reads it has to compare two strings by eye.

The end of `run` is even shorter. It carries a single `allRight` flag through the loop over `readings_`, and after `inspect` and the check of `script_.problems()` it fails with "not every image was read right". The message does not say which image was wrong or how many were. That answer has to be collected from the lines further up in the output.

Take an image whose expected text is "AB0C" and which is read as "ABOC". The present output ends in "ABOC (WRONG, the part says AB0C)", and a zero next to a capital O is exactly the pair that a person overlooks. With the change, the same line stays and is followed by `"0" is read as "O" at character 3`. That sentence names the confusion, so one can go straight to the character in question.

The obvious way is to compare the two texts position by position and report every index where they disagree. This works for the zero and the O, but it breaks down as soon as a character is dropped or inserted. If "HELLO" is read as "HELO", a comparison by position claims that the second L became an O and that the final O is missing. That makes two complaints, both misleading, for one lost letter.

I therefore align the texts by Levenshtein distance, the smallest number of single-character substitutions, omissions and insertions that separates them. `misreadings` fills a table in which `cost[i][j]` is the distance between the expected characters from `i` on and the read characters from `j` on. It then walks forward from the start and records each departure. For "HELLO" read as "HELO" it gives one entry: `"L" is missing at character 4`. In the opposite case, "HELO" read as "HELLO", it gives `"L" is extra after character 3`.

Filling the table from the end lets the walk run from the front, so the entries come out in text order without being reversed. Where several explanations are equally short, the walk prefers a substitution, then an omission, then an insertion. For "AB" read as "BA" this gives two substitutions. That is a fixed choice, so the same pair of texts always produces the same output.

The comparison has to work on characters and not on bytes, because the texts are UTF-8. `characters` already splits a text into one string per code point, and it treats a byte outside valid UTF-8 as a character of its own. With it, a misread accented letter counts as one difference and the printed position matches what an operator would count. Positions start at 1 and run over the whole text, because `readText` joins the characters of all lines without a separator.

An extra character has no position of its own in the expected text. For it, `place` holds the number of expected characters that precede it, and `describe` turns that number into "after character 3". If nothing precedes it, the wording becomes "before character 1", since "after character 0" would be odd. An empty `expected` or `read` string marks the side that has no character, which is safe because `characters` yields one string for each character.

A reading can also fail because there is no text at all. In that case `read` prints `reading.note` in place of the text, since `reading.available` is false. Listing every expected character as missing would bury the note, which is the actual explanation, so the character lines are limited to available readings. Such an image still counts as wrong whenever the comparison behind `right` fails, and then it is named at the end.

A badly trained font could misread nearly every character, and a long list would then hide the rest of the output. I show at most five differences per image, held in `kShownDifferences`, and close with the number of remaining ones. With seven differences the output has five described ones and then "and 2 more". Five should be enough to show a pattern, and the complete texts still stand in the line above.

For the summary, `read` can keep its signature, which matters because the class declaration lives in a header that should stay as it is. `read` combines its result into the flag with `allRight && right`, so passing a fresh `true` for each image gives back the verdict for that image alone. `run` uses this to count the right images and to collect the names of the wrong ones. With three readings of which one fails, it prints "Images read right: 2 of 3". The helpers are free functions for the same reason: a new member would have to be declared in the header.

The order of events in `run` should not change. Every reading is still gone through before the run fails over a wrong text, then `inspect` runs, and script problems are still reported ahead of wrong readings. The summary is printed before `inspect`, so it is in the output even if a later check throws. The failure keeps its wording as a prefix and continues with a colon and the image names separated by commas. Anything that compares that message for equality would need to be looked at, while a search for the old words still succeeds.

The table costs time and memory proportional to the product of the two text lengths. The demo's samples are probably single lines of text, so this is negligible, and it is only computed for an image that was read wrong. A linear-space variant would make the code harder to follow for no benefit here. Successful readings cost nothing extra and print the same line as today.

A test should pin down one case of each kind: "AB0C" read as "ABOC", "HELLO" read as "HELO", and "HELO" read as "HELLO", each giving a single difference with the stated position. It should also cover an extra character at the very start, more than five differences, and an unavailable reading, which must print its note without character lines. For the whole run, one right and one wrong image should give "Images read right: 1 of 2" and a failure that names only the wrong one. The helpers have internal linkage, so these cases have to go through the demo's output.

@@ -4,8 +4,9 @@
  * readings; run then opens every image, makes and selects a font, includes each lesson, trains,
  * saves, reads the remaining images and looks at the tables and histograms. Dialogs that open
  * inside a click are handled by callbacks registered on script_ by object name before that click.
- * Pictures of the window and everything over it are written along the way. The Guide kind adds
- * extra dialogs and relabels one lesson.
+ * Pictures of the window and everything over it are written along the way. A wrong reading is
+ * explained character by character and fails the run only after the last look at the window. The
+ * Guide kind adds extra dialogs and relabels one lesson.
  */
 #include "desktop/DemoSession.h"
 
@@ -21,8 +22,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -36,6 +40,7 @@
 constexpr char kFirstSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kListName[] = "lines.tsv";
 constexpr int kTrainingPatience = 120000;
+constexpr std::size_t kShownDifferences = 5;  // for each image that is read wrong
 constexpr char kWrongLabel[] = "W";  // given to the first character of the guide's last lesson
 constexpr char kWrongCell[] = "lblChar(22)";
 
@@ -54,6 +59,69 @@
     for (const auto& line : reading.lines)
         for (const auto& character : line) text += character.character;
     return text;
+}
+
+// One character where the text that was read departs from the expected one. An empty side means that
+// no character stands there.
+struct Misreading {
+    // Counts the expected characters from 1, over all lines. For an extra character it is the number
+    // of expected characters before it.
+    std::size_t place;
+    std::string expected;
+    std::string read;
+};
+
+// The fewest misreadings that explain the text that was read, in the order of the text. A dropped
+// character is one misreading and does not shift the rest: "HELLO" read as "HELO" lacks one "L".
+std::vector<Misreading> misreadings(const std::string& expectedText, const std::string& readText) {
+    const auto expected = characters(expectedText);
+    const auto read = characters(readText);
+    // cost[i][j] is the number of misreadings between the expected characters from i on and the
+    // read characters from j on.
+    std::vector<std::vector<std::size_t>> cost(expected.size() + 1,
+                                               std::vector<std::size_t>(read.size() + 1));
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = read.size() + 1; j-- > 0;) {
+            if (i == expected.size())
+                cost[i][j] = read.size() - j;
+            else if (j == read.size())
+                cost[i][j] = expected.size() - i;
+            else if (expected[i] == read[j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+    std::vector<Misreading> all;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < read.size()) {
+        const bool both = i < expected.size() && j < read.size();
+        if (both && expected[i] == read[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+            all.push_back({i + 1, expected[i], read[j]});
+            ++i;
+            ++j;
+        } else if (i < expected.size() && cost[i][j] == 1 + cost[i + 1][j]) {
+            all.push_back({i + 1, expected[i], ""});
+            ++i;
+        } else {
+            all.push_back({i, "", read[j]});
+            ++j;
+        }
+    }
+    return all;
+}
+
+std::string describe(const Misreading& one) {
+    const std::string place = std::to_string(one.place);
+    if (one.read.empty()) return "\"" + one.expected + "\" is missing at character " + place;
+    if (one.expected.empty())
+        return "\"" + one.read + "\" is extra " +
+               (one.place == 0 ? "before character 1" : "after character " + place);
+    return "\"" + one.expected + "\" is read as \"" + one.read + "\" at character " + place;
 }
 
 // How many windows it stands on.
@@ -201,13 +269,22 @@
     for (const auto& task : lessons_) include(task);
     learn();
     save();
-    bool allRight = true;
-    // allRight is carried through the loop, so every reading is done and pictured before the run
-    // fails.
-    for (const auto& task : readings_) read(task, allRight);
+    std::size_t rightCount = 0;
+    std::string wrongImages;
+    // Wrong images are only collected in the loop, so every reading is done and pictured before
+    // the run fails.
+    for (const auto& task : readings_) {
+        bool right = true;
+        read(task, right);
+        if (right)
+            ++rightCount;
+        else
+            wrongImages += (wrongImages.empty() ? "" : ", ") + nameOf(task.image);
+    }
+    say("Images read right: " + std::to_string(rightCount) + " of " + std::to_string(readings_.size()));
     inspect();
     require(script_.problems().isEmpty(), utf8(script_.problems().join(QStringLiteral("; "))));
-    require(allRight, "not every image was read right");
+    require(wrongImages.empty(), "not every image was read right: " + wrongImages);
 }
 
 void DemoSession::makeFont() {
@@ -309,6 +386,13 @@
     allRight = allRight && right;
     say("Read " + nameOf(task.image) + ": " + (reading.available ? text : reading.note) +
         (right ? " (right)" : " (WRONG, the part says " + task.text + ")"));
+    // Without a reading the note above says why, and there are no characters to compare.
+    if (!right && reading.available) {
+        const auto wrong = misreadings(task.text, text);
+        const std::size_t shown = std::min(wrong.size(), kShownDifferences);
+        for (std::size_t i = 0; i < shown; ++i) say("  " + describe(wrong[i]));
+        if (wrong.size() > shown) say("  and " + std::to_string(wrong.size() - shown) + " more");
+    }
     picture("reading");
 }
 
